The ScrollView tests check the strip's offset, but say little about which card the pointer reaches once the strip has moved. Clicks are counted without saying whose they were, and no tap follows a drag. A strip could end at the right offset and still hand taps to the wrong card. I want clicks identified by card, and coverage for taps after drags, after a reorder and after removals. Please also cover cards cut off by the viewport's edges, presses in the gap between cards, and a card being let go when a drag begins.

The tests here are mostly about one number, the x of the content's anchored position. That number matters, but a player does not see it: a player sees cards and taps one. What the strip owes the game is that after any scrolling, the card under the finger is the card that gets the click. The present checks touch this only indirectly.

The click checks show the gap. The parameterized drag test and the threshold test each keep a local `clicks` integer, and the listeners only increment it. In the drag test the expected value is 0, so it proves that a drag cancels the click and nothing more. In the threshold test the value is 1, which is enough there only because that test has a single card. With five cards, a count cannot tell a click on the right card from a click on its neighbour.

So the first step is to record names instead of a count. `AddCard` already receives the name and creates the `Button`, so it is the natural place to attach one listener that appends the name to a `clicked` list in the fixture. The list also keeps the order and the number of clicks, so comparing it with an empty list is as strict as comparing a counter with 0, and comparing it with one name is stricter than comparing a counter with 1.

The alternative is to leave `AddCard` alone and attach listeners in each test that needs them, as the present lines do. That would repeat the same lambda in many tests and make it easy to forget a card, and a forgotten card is exactly the one whose wrong click would go unnoticed. The listener captures `this` and a copy of the name. The fixture outlives every click that a test sends, so the capture is safe.

Several tests also repeat the same loop that builds `Card_0`, `Card_1` and so on, followed by a frame that gives the strip its size. Since I need that setup in more tests, I put it in a helper, `AddCards`, which ends with the frame. In the flick test `inertia` is still set before the cards are added, so its sequence of steps does not change.

For the drag table the most useful addition is a tap after the drags, with the expected card as part of each case. The position has to be chosen with care. At offset 0 the cards start at 120, 330 and 540, each 200 wide. At x = 400 both offset 0 and offset -100 give `Card_1`, because that card spans 330 to 530 in the first case and 230 to 430 in the second. A tap there would not notice a strip that had failed to move for the pointer.

At x = 450 the two offsets differ. With offset 0 the tap lands on `Card_1`. With offset -100 the third card spans 440 to 640, so the tap lands on `Card_2`. Under the present lines the case `LeftByAHundred` checks offset -100, a normalized position of 100 / 480 and a count of 0. Under the new lines it checks the same three facts and then requires that `clicked` is exactly `Card_2` after the tap.

The other rows follow from the same arithmetic. At -480 the fourth card starts at 270 and ends at 470, so `PastTheEnd` expects `Card_3`. At -180 the third card spans 360 to 560, so `ThereAndBack` expects `Card_2`. The empty-list check must come before the tap, otherwise the test would no longer prove that the drags themselves click nothing.

I also add three rows to the table. `BackFromTheEnd` drags far past the end and then 100 to the right, and expects -380: overshoot from the first drag must not be remembered and swallow the second one. `ShortRange` uses three cards, which make a strip of 660 that can move only 60. `NarrowStripDraggedRight` completes the existing narrow case in the other direction. In each of them the drags still start on a card at x = 400, so the comment about cancelled clicks stays true.

The viewport's edge deserves its own test. With five cards at the start, `Card_2` spans 540 to 740 while the viewport ends at 700. The card's own rectangle contains x = 710, so only the mask keeps a tap there from reaching it. `RectMask` is documented as clipping for the pointer as well as for drawing, so the hit list at 710 must be empty and at 690 must hold the card and then the panel. Scrolled to the end, the same card spans 60 to 260 and is cut on the left at 100, so I check 90 and 110 as well. I stay 10 units away from the edges on purpose, because the test is about clipping and not about which side owns the boundary itself.

The space between cards is another place a finger lands. The gap between the first two cards runs from 320 to 330, and the hit there should be the panel alone. A tap at 325 must click nothing, while a drag that starts there must still move the strip, because the event system documents a press on or inside the scroll view as enough. If only cards could start a drag, the drag table would not notice, since its drags all begin on a card.

The last new test looks inside a drag instead of only at its result. After a press at x = 400 the event system should hold `Card_1` and the strip should not be dragging. After a move to 300 the card should be let go and the strip should be dragging. What makes this worthwhile is that the strip follows the pointer: `Card_1` then spans 230 to 430, so the release happens over the very card that was pressed. A check of the release position alone would click it, so the empty click list shows that the drag itself cancelled the press.

Two existing tests gain a check of the same kind. After a new first child leads the row, a tap at 220 must reach `Card_New`, which shows that the order of the row and the order of the taps agree. After the removal of two cards, the offset of -60 puts the remaining cards at 60, 270 and 480. A tap at 580 must then click `Card_2`, in the place where `Card_4` stood before the removal, so a destroyed card that still took the pointer would show up.

I leave some things unasserted. How much speed a flick has on release, and whether a mostly vertical movement starts a drag, depend on details that the headers do not promise, so I do not fix them in tests. Every expected value above comes from the fixture's sizes or from documented behaviour. All coordinates are whole numbers, so comparing the card positions exactly is reasonable, as the first test already does.

@@ -1,9 +1,9 @@
 /*
- * Drives a horizontal ScrollView with simulated frames and drags and checks where its content ends
- * up. The fixture builds a masked panel whose content strip gets its width from a
- * HorizontalLayout. A test adds cards, runs a frame so that the strip has its size, and then drags
- * it, sets its position or changes its cards. The strip's offset is 0 at the start and negative
- * once it has moved left, down to viewport width minus strip width.
+ * Drives a horizontal ScrollView with simulated frames, taps and drags and checks where its content
+ * ends up and which card the pointer reaches there. The fixture builds a masked panel whose content
+ * strip gets its width from a HorizontalLayout. A test adds cards, runs a frame so that the strip
+ * has its size, and then drags it, sets its position or changes its cards. The strip's offset is 0
+ * at the start and negative once it has moved left, down to viewport width minus strip width.
  */
 #include <ostream>
 #include <string>
@@ -47,9 +47,22 @@
         strip->content = &rect;
     }
 
+    using Names = std::vector<std::string>;
+
+    // A card that adds its name to `clicked` at every click.
     Button& AddCard(const std::string& name) {
         Image& card = Panel(name, strip->content->gameObject(), {0.0f, 0.0f}, {200.0f, 260.0f});
-        return card.gameObject().AddComponent<Button>();
+        Button& button = card.gameObject().AddComponent<Button>();
+        button.onClick.AddListener([this, name] { clicked.push_back(name); });
+        return button;
+    }
+
+    // Adds Card_0, Card_1 and so on, and runs the frame that gives the strip its size.
+    void AddCards(int count) {
+        for (int i = 0; i < count; ++i) {
+            AddCard("Card_" + std::to_string(i));
+        }
+        Frame();
     }
 
     std::vector<float> CardLefts() {
@@ -64,6 +77,7 @@
 
     ScrollView* strip = nullptr;
     HorizontalLayout* layout = nullptr;
+    Names clicked;  // the cards clicked so far, in order
 };
 
 TEST_F(ScrollViewTest, CardsStandLeftToRightInChildOrderAndANewFirstChildLeadsTheRow) {
@@ -82,6 +96,8 @@
     EXPECT_EQ(strip->content->gameObject().GetChild(0)->name(), "Card_New");
     EXPECT_EQ(CardLefts(), (std::vector<float>{120.0f, 330.0f, 540.0f}));
     EXPECT_FLOAT_EQ(strip->content->rect().width, 20.0f + 3 * 200.0f + 2 * 10.0f + 20.0f);
+    Tap({220.0f, 850.0f});
+    EXPECT_EQ(clicked, Names{"Card_New"});
 }
 
 struct DragCase {
@@ -90,6 +106,7 @@
     std::vector<float> drags;  // each a separate drag, in pixels
     float contentX;
     float normalized;
+    const char* tapped;  // the card that a tap at (450, 850) clicks after the drags
 
     friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -99,46 +116,91 @@
 // Five cards make a strip of 1080 in a 600 viewport: it can move 480 to the left.
 TEST_P(ScrollDragTest, DragsMoveTheStripWithinTheViewport) {
     const DragCase& c = GetParam();
-    int clicks = 0;
-    for (int i = 0; i < c.cards; ++i) {
-        AddCard("Card_" + std::to_string(i)).onClick.AddListener([&clicks] { ++clicks; });
-    }
-    Frame();
+    AddCards(c.cards);
     for (float dx : c.drags) {
-        // Each drag starts on top of a card, so the click count of 0 below shows that a real drag
-        // cancels the card's click.
+        // Each drag starts on top of a card, so the empty list of clicks below shows that a real
+        // drag cancels the card's click.
         Drag({400.0f, 850.0f}, {400.0f + dx, 850.0f});
     }
     EXPECT_FLOAT_EQ(contentX(), c.contentX);
     EXPECT_NEAR(strip->normalizedPosition(), c.normalized, 1e-5f);
-    EXPECT_EQ(clicks, 0);
-}
-
-// Two cards make a strip of 20 + 2 x 200 + 10 + 20 = 450, narrower than 600, so the last case has
-// no range to move in and its normalized position must still come out as 0.
+    EXPECT_EQ(clicked, Names{});
+    // At x = 450 an unmoved strip has Card_1 and one moved by 100 already has Card_2.
+    Tap({450.0f, 850.0f});
+    EXPECT_EQ(clicked, Names{c.tapped});
+}
+
+// Three cards make a strip of 20 + 3 x 200 + 2 x 10 + 20 = 660, which can move 60. Two cards make
+// 20 + 2 x 200 + 10 + 20 = 450, narrower than 600, so the last two cases have no range to move in
+// and their normalized position must still come out as 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollDragTest,
-    ::testing::Values(DragCase{"LeftByAHundred", 5, {-100.0f}, -100.0f, 100.0f / 480.0f},
-                      DragCase{"PastTheEnd", 5, {-1000.0f}, -480.0f, 1.0f},
-                      DragCase{"PastTheStart", 5, {150.0f}, 0.0f, 0.0f},
-                      DragCase{"ThereAndBack", 5, {-300.0f, 120.0f}, -180.0f, 180.0f / 480.0f},
-                      DragCase{"NarrowStripStaysAtTheStart", 2, {-300.0f}, 0.0f, 0.0f}),
+    ::testing::Values(
+        DragCase{"LeftByAHundred", 5, {-100.0f}, -100.0f, 100.0f / 480.0f, "Card_2"},
+        DragCase{"PastTheEnd", 5, {-1000.0f}, -480.0f, 1.0f, "Card_3"},
+        DragCase{"PastTheStart", 5, {150.0f}, 0.0f, 0.0f, "Card_1"},
+        DragCase{"ThereAndBack", 5, {-300.0f, 120.0f}, -180.0f, 180.0f / 480.0f, "Card_2"},
+        DragCase{"BackFromTheEnd", 5, {-1000.0f, 100.0f}, -380.0f, 380.0f / 480.0f, "Card_3"},
+        DragCase{"ShortRange", 3, {-100.0f}, -60.0f, 1.0f, "Card_1"},
+        DragCase{"NarrowStripStaysAtTheStart", 2, {-300.0f}, 0.0f, 0.0f, "Card_1"},
+        DragCase{"NarrowStripDraggedRight", 2, {200.0f}, 0.0f, 0.0f, "Card_1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollViewTest, AMoveWithinTheThresholdStillClicksTheCard) {
-    int clicks = 0;
-    AddCard("Card_0").onClick.AddListener([&clicks] { ++clicks; });
-    Frame();
+    AddCards(1);
     Drag({200.0f, 850.0f}, {208.0f, 850.0f});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, Names{"Card_0"});
     EXPECT_FLOAT_EQ(contentX(), 0.0f);
 }
 
+TEST_F(ScrollViewTest, ADragLetsGoOfTheCardItStartedOn) {
+    AddCards(5);
+    const Button* card = strip->content->gameObject().GetChild(1)->GetComponent<Button>();
+    Press({400.0f, 850.0f});
+    EXPECT_EQ(events().pressedSelectable(), card);
+    EXPECT_FALSE(strip->isDragging());
+    Move({300.0f, 850.0f});
+    EXPECT_EQ(events().pressedSelectable(), nullptr);
+    EXPECT_TRUE(strip->isDragging());
+    // The card has moved along, to 230 to 430, so the release is over it and still clicks nothing.
+    Release({300.0f, 850.0f});
+    EXPECT_FALSE(strip->isDragging());
+    EXPECT_FLOAT_EQ(contentX(), -100.0f);
+    EXPECT_EQ(clicked, Names{});
+}
+
+TEST_F(ScrollViewTest, TheGapBetweenCardsDragsTheStripAndClicksNothing) {
+    AddCards(5);
+    // The first card ends at 320 and the second starts at 330.
+    EXPECT_EQ(uitest::HitNames(events(), {325.0f, 850.0f}), Names{"Panel_Hand"});
+    Tap({325.0f, 850.0f});
+    EXPECT_FLOAT_EQ(contentX(), 0.0f);
+    Drag({325.0f, 850.0f}, {225.0f, 850.0f});
+    EXPECT_FLOAT_EQ(contentX(), -100.0f);
+    EXPECT_EQ(clicked, Names{});
+}
+
+TEST_F(ScrollViewTest, ACardCutOffByTheViewportTakesThePointerOnlyInsideIt) {
+    AddCards(5);
+    // Card_2 spans 540 to 740 and the viewport ends at 700.
+    EXPECT_EQ(uitest::HitNames(events(), {690.0f, 850.0f}), (Names{"Card_2", "Panel_Hand"}));
+    EXPECT_EQ(uitest::HitNames(events(), {710.0f, 850.0f}), Names{});
+    Tap({710.0f, 850.0f});
+    EXPECT_EQ(clicked, Names{});
+    Tap({690.0f, 850.0f});
+    EXPECT_EQ(clicked, Names{"Card_2"});
+
+    // At the end of the strip it spans 60 to 260 and the viewport starts at 100.
+    strip->SetNormalizedPosition(1.0f);
+    Frame();
+    Tap({90.0f, 850.0f});
+    EXPECT_EQ(clicked, Names{"Card_2"});
+    Tap({110.0f, 850.0f});
+    EXPECT_EQ(clicked, (Names{"Card_2", "Card_2"}));
+}
+
 TEST_F(ScrollViewTest, RemovingCardsPullsTheStripBackInside) {
-    for (int i = 0; i < 5; ++i) {
-        AddCard("Card_" + std::to_string(i));
-    }
-    Frame();
+    AddCards(5);
     strip->SetNormalizedPosition(1.0f);
     EXPECT_FLOAT_EQ(contentX(), -480.0f);
     // The last card goes first, so that index 3 still names the fourth card whether or not the
@@ -147,14 +209,15 @@
     runtime.Destroy(*strip->content->gameObject().GetChild(3));
     Frame();
     EXPECT_FLOAT_EQ(contentX(), -60.0f);  // 20 + 3 x 200 + 2 x 10 + 20 = 660 in 600
+    EXPECT_EQ(CardLefts(), (std::vector<float>{60.0f, 270.0f, 480.0f}));
+    // Card_2 now stands where Card_4 stood before.
+    Tap({580.0f, 850.0f});
+    EXPECT_EQ(clicked, Names{"Card_2"});
 }
 
 TEST_F(ScrollViewTest, AFlickCoastsToAStopWithinTheEdges) {
     strip->inertia = true;
-    for (int i = 0; i < 5; ++i) {
-        AddCard("Card_" + std::to_string(i));
-    }
-    Frame();
+    AddCards(5);
     Drag({500.0f, 850.0f}, {400.0f, 850.0f}, 2);
     const float released = contentX();
     EXPECT_LT(strip->velocity(), 0.0f);
